The tests for "Ask for a reason for every change" leave several situations unchecked. Applying a job is tried only with the setting on and the preview confirmed, and nothing checks that the operator is asked just once for both controllers, after the preview. Uploading a file is not tried with the setting off. After Cancel, no test makes the change again, for a file selection or for a job. Please cover these, including a declined preview followed by a second apply, so that a missing, repeated or leftover reason in the audit trail is noticed.

The weak spot is jobApply. It calls setAskingForReasons(true) unconditionally, and its confirmApply always returns true. Its two rows, "given" and "cancelled", differ only in what the operator types into the reason dialog. So two situations never occur in it: a job applied while the setting is off, and a preview that the operator declines. Both are ordinary things to do in the line overview.

The comment above jobApply promises more than the body checks. It says that one reason covers every controller once the preview is confirmed. The body compares the reason on the trail's entries, but it never counts how often the dialog appeared, nor does it look at whether the dialog came after the preview. An overview that asked before showing the preview would pass the "given" row as it stands.

In asked, the rows for parameters and for a file selected each come in three forms: reason given, cancelled, and setting off. The upload has only the first two. Its entries are an upload followed by a selection, and the reason has to travel from one to the other, so the setting-off form is worth having there as well. The existing body already computes the expected entries as "upload: -" and "select: -" when setting is false, so one more data row is enough.

The third gap is what happens after Cancel. When a reason is given for a selection, the test goes on to a second selection with its own reason. When the reason is cancelled, the test stops after checking that nothing was written. Yet an operator who cancels by mistake will simply choose the file again. That attempt should ask again and go through with the reason given then.

I limit the new attempt in asked to the file selection. There the cancelled branch already verifies that the list shows the controller's current file again, so setting the index to PALLET is a real change of index and triggers the handler. For the parameters I would have to know whether their dialog stays open after the reason is cancelled, and these lines do not settle that. For the upload, nothing in the cancelled branch checks where the list stands.

The variable selectAgain already queues a second answer for the ModalDriver, so I widen it to every selection with the setting on and pick the text by case. A given reason is followed by "Back to the demo" as before, and a cancelled one by "Pallets after all". The driver answers in order, so the first dialog is still cancelled and the second takes the new text. The later step that goes back to the first file lies after the cancelled branch's return, so it runs only when a reason was given.

Take the row "file selected, cancelled". Today it sees one reason dialog, no writes, an empty trail and the old selection, and it ends there. With the new lines those checks run unchanged, and then PALLET is chosen again. The count of dialogs has to be 2, the simulator has to have PALLET selected, and the trail has to read exactly "command: Pallets after all" and "select: Pallets after all". These are the same two operations that a selection with a reason given at once is expected to leave, because the cancelled attempt changed nothing on the controller.

For jobApply I add two columns, setting and confirmed, and keep reason. The alternative is a separate test function for each situation, but each would need the same two ztsim processes, the same job file and the same wait for both controllers to come online. Rows keep that setup in one place. The "given" and "cancelled" rows keep their names and their inputs.

The order of preview and reason is easiest to pin where the preview is answered. The confirmApply function records how many reason dialogs the driver has seen at that moment, in a list. Its first entry has to be 0, which proves that the preview came first, and the length of the list tells how many previews there were. Counting dialogs is what Session::reasonDialogs already does, so I move that count into a small function that takes a ModalDriver. Both tests can then use it.

With the setting off, comparing text alone would be misleading. A null JSON value gives an empty string from toString(), and the row's reason is empty too, but an entry that carried an empty string as its reason would also compare equal. So I also compare isNull() with !setting. An entry with no reason key at all is undefined rather than null, so that fails as well. ChangeSource states that an empty reason is null in the trail, which is the form I expect here.

When the first attempt sends nothing, I keep the present checks: an empty trail and no writes in either transcript. For the cancelled reason, the message "Nothing was applied." and the direct check of applying() stay as they are. For a declined preview I do not assert the message, because I would only be guessing that it is the same text. I wait until the preview has been answered and applying() is false. That the overview ends the apply at once when the preview is declined is probably so, since applyJobs promises to apply only once confirmed.

After either kind of refusal, the test applies the same job again with "Lot 4712 after all", and the checks at the end run for every row. I clear the QSignalSpy before the second call, so the wait for one applied signal concerns only that attempt. In the "cancelled" row the previews then record 0 and 1 dialogs, and there are 2 dialogs in all. In "preview declined" they record 0 and 0, and there is 1 dialog in all.

For the rows that send at once, the numbers are simpler. "given" has to see one preview with 0 dialogs before it and exactly 1 dialog for both controllers. "setting off" has to see the same single preview and 0 dialogs. If a dialog did appear there, the driver would close it and still record it, so the test would report the failure instead of hanging. In every row the trail still has to hold 2 job entries, which also shows that a refused attempt left none behind.

No existing check is weakened by this. The comparison of each entry's reason now uses the reason that was finally given, and for "given" that is the same text as before. The program itself needs no change, and the extra cost is one more run of asked, two more of jobApply, and a second attempt in the rows that refuse the first.

@@ -73,6 +73,13 @@
     return TestSupport::writeFile(dir, QStringLiteral("Crate.zt"), QByteArray(900, 'z'));
 }
 
+// How often the operator was asked for a reason while `driver` answered.
+int reasonDialogsSeen(const ModalDriver &driver)
+{
+    return int(std::count_if(driver.seen.cbegin(), driver.seen.cend(),
+                             [](const Seen &s) { return s.kind == QLatin1String("ReasonDialog"); }));
+}
+
 // ztsim, the window logged in to it, and a trail of the test's own for every session.
 struct Session {
     explicit Session(const QList<ModalDriver::Action> &afterLogin)
@@ -91,11 +98,7 @@
         return settle(w) && w.isConnected();
     }
     QStringList writesFrom(qsizetype from) { return sim.requestsFrom(from).filter(Writes); }
-    int reasonDialogs() const
-    {
-        return int(std::count_if(driver.seen.cbegin(), driver.seen.cend(),
-                                 [](const Seen &s) { return s.kind == QLatin1String("ReasonDialog"); }));
-    }
+    int reasonDialogs() const { return reasonDialogsSeen(driver); }
 
     QTemporaryDir dir;
     QString trail;
@@ -126,6 +129,7 @@
         QTest::newRow("file selected, setting off") << "select" << false << "";
         QTest::newRow("file uploaded") << "upload" << true << "New crate layout, \"v2\"";
         QTest::newRow("file uploaded, cancelled") << "upload" << true << "";
+        QTest::newRow("file uploaded, setting off") << "upload" << false << "";
     }
 
     // With the setting on, the change waits for a reason; OK takes none while the box is
@@ -150,9 +154,12 @@
         }
         if (setting)
             actions << answerReason(reason, &okWhile);
-        const bool selectAgain = setting && change == QLatin1String("select") && !reason.isEmpty();
+        // A second selection follows the first: back to the file before it, or, when the
+        // first was cancelled, the same file again.
+        const bool selectAgain = setting && change == QLatin1String("select");
+        const QString reasonAgain = reason.isEmpty() ? QStringLiteral("Pallets after all") : QStringLiteral("Back to the demo");
         if (selectAgain)
-            actions << answerReason(QStringLiteral("Back to the demo"));
+            actions << answerReason(reasonAgain);
         QTemporaryDir upload;
         Session s(actions);
         QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
@@ -184,8 +191,16 @@
             QCOMPARE(s.sim->parameters().startDelay, startDelay);
             QCOMPARE(s.sim->selectedFile(), selected);
             // The file list shows what the controller still prints.
-            if (change == QLatin1String("select"))
+            if (change == QLatin1String("select")) {
                 QCOMPARE(files->currentText(), selected);
+                // Chosen again, the file asks again and goes with the reason given then.
+                files->setCurrentIndex(files->findText(QStringLiteral("PALLET")));
+                QVERIFY(settle(s.w));
+                QCOMPARE(s.reasonDialogs(), 2);
+                QCOMPARE(s.sim->selectedFile(), QStringLiteral("PALLET"));
+                QCOMPARE(reasonsOf(s.trail), (QStringList{QStringLiteral("command: ") + reasonAgain,
+                                                          QStringLiteral("select: ") + reasonAgain}));
+            }
             QVERIFY(s.driver.boxes().isEmpty());
             return;
         }
@@ -218,17 +233,25 @@
 
     // Apply job in the line overview: once the preview is confirmed, one reason for every
     // controller; on each, the job's lines and its writes carry it. Cancel: nothing applied.
+    // A preview declined: no reason asked, nothing applied. After either, the job applied
+    // again asks again. With the setting off nothing is asked and the lines have no reason.
     void jobApply_data()
     {
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("given") << "Lot 4712 from 14:00";
-        QTest::newRow("cancelled") << "";
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("confirmed"); // the answer to the first preview
+        QTest::addColumn<QString>("reason"); // "" with the setting on: Cancel
+        QTest::newRow("given") << true << true << "Lot 4712 from 14:00";
+        QTest::newRow("cancelled") << true << true << "";
+        QTest::newRow("preview declined") << true << false << "";
+        QTest::newRow("setting off") << false << true << "";
     }
     void jobApply()
     {
+        QFETCH(bool, setting);
+        QFETCH(bool, confirmed);
         QFETCH(QString, reason);
         using namespace LineTest;
-        Dravolink::setAskingForReasons(true);
+        Dravolink::setAskingForReasons(setting);
         QTemporaryDir dir;
         const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
         Devices::ChangeJournal::setDefault(std::make_shared<Devices::ChangeJournal>(QStringLiteral("dravolink"), trail));
@@ -248,26 +271,50 @@
         overview.show();
         QTRY_VERIFY_WITH_TIMEOUT(allOnline(overview, 2), 10000);
         QVERIFY(overview.setLineJob(path));
-        overview.confirmApply = [](QWidget *, const QString &) { return true; };
-        ModalDriver driver({answerReason(reason)});
+        // The first attempt applies the job, or a second one does, with a reason of its own.
+        const bool sentAtOnce = confirmed && (!setting || !reason.isEmpty());
+        const QString given = sentAtOnce ? reason : QStringLiteral("Lot 4712 after all");
+        const int askedFirst = setting && confirmed ? 1 : 0;
+        QList<ModalDriver::Action> answers;
+        if (askedFirst)
+            answers << answerReason(reason);
+        if (!sentAtOnce)
+            answers << answerReason(given);
+        ModalDriver driver(answers);
+        // The reasons asked for by the time of each preview: the preview comes first.
+        QList<int> askedAtPreview;
+        overview.confirmApply = [&askedAtPreview, &driver, confirmed](QWidget *, const QString &) {
+            askedAtPreview << reasonDialogsSeen(driver);
+            return confirmed || askedAtPreview.size() > 1;
+        };
         QSignalSpy applied(&overview, &LineOverview::applied);
         overview.showResults = [](QWidget *, const QString &) {};
         overview.applyJobs({0, 1});
-        if (reason.isEmpty()) {
-            QTRY_COMPARE(overview.statusBar()->currentMessage(), QStringLiteral("Nothing was applied."));
-            QVERIFY(!overview.applying());
+        if (!sentAtOnce) {
+            if (confirmed) {
+                QTRY_COMPARE(overview.statusBar()->currentMessage(), QStringLiteral("Nothing was applied."));
+                QVERIFY(!overview.applying());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!askedAtPreview.isEmpty() && !overview.applying(), 20000);
+            }
+            QCOMPARE(reasonDialogsSeen(driver), askedFirst);
             QVERIFY(TestSupport::trailLines(trail).isEmpty());
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(line[i].transcript().filter(Writes), QStringList());
-            return;
+            applied.clear();
+            overview.applyJobs({0, 1});
         }
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 20000);
+        // Asked once for both controllers, and only after the preview.
+        QCOMPARE(reasonDialogsSeen(driver), sentAtOnce ? askedFirst : askedFirst + 1);
+        QCOMPARE(askedAtPreview, (sentAtOnce ? QList<int>{0} : QList<int>{0, askedFirst}));
         int jobs = 0;
         for (const QJsonObject &entry : TestSupport::trailLines(trail)) {
             if (entry.value(QStringLiteral("operation")).toString() == QLatin1String("result"))
                 continue;
             jobs += entry.value(QStringLiteral("operation")).toString() == QLatin1String("job");
-            QCOMPARE(entry.value(QStringLiteral("reason")).toString(), reason);
+            QCOMPARE(entry.value(QStringLiteral("reason")).toString(), given);
+            QCOMPARE(entry.value(QStringLiteral("reason")).isNull(), !setting);
         }
         QCOMPARE(jobs, 2);
         for (int i = 0; i < 2; ++i)
